The driver's pixel-reading code manages its GDI handles by hand. The function that reads a rectangle and the one that draws an icon each repeat the same steps to make, select, restore and delete a memory bitmap. Three functions also pair getting and releasing the screen's device context themselves. A reader must check every pairing and its order, and a later change can easily miss one. State this acquire and release work in one place, so that those functions hold only their own job. Pixels read, layout results, messages and the order of cleanup must stay as they are.

Two functions here do the same GDI bookkeeping. Read makes a compatible device context and a compatible bitmap, selects the bitmap, and keeps the previous object in old. Later it puts old back, deletes the bitmap and deletes the device context. DrawnOn makes the same three opening calls with screen instead of source, and ends with the same three closing calls. Separately, Screen, DrawnOn and Layout each call GetDC(nullptr) and later ReleaseDC(nullptr, screen).

None of this is wrong today: every handle acquired in these functions is given back before the function returns. The weakness is that the correctness is spread out. In DrawnOn, four of the lines after the Read call are pure cleanup, and they must come in a particular order. Screen needs a named pixels variable only because the release has to come between the read and the return. Anyone who adds an early return or another capture has to copy the whole sequence correctly.

C++ already has the right tool for this, which is a destructor. I want two small types beside the pixel code. ScreenDc holds the result of GetDC(nullptr) and releases it. MemoryBitmap holds the device context, the bitmap and the previously selected object, and its destructor restores, deletes the bitmap and deletes the device context, in the order used now. Both types delete their copy operations, because a copy would release the same handle twice.

I considered a helper function that sets up a canvas and takes a callback for the drawing. That would share the code too, but Read needs to deselect the bitmap halfway through its work, and the callback would need some way to ask for that. I also considered std::unique_ptr with custom deleters. It would need one deleter for each kind of handle, and the restoring of old would still have to be expressed somewhere. Plain structs with public handles suit this code better, since the GDI calls can go on taking raw HDC and HBITMAP values.

The one real subtlety is in Read. GetDIBits must not be given a bitmap that is still selected into a device context, and the present code puts old back before that call for exactly this reason. Leaving the restore to the destructor alone would be too late. So MemoryBitmap gets a Deselect member, which Read calls at the same point as today, and the comment explaining the rule stays there. The destructor calls Deselect as well, because DrawnOn never does so itself. In Read the second call merely selects the object that is already selected, which changes nothing.

Construction order matters too. Members are initialised in declaration order, so dc comes first, then bitmap, then old, because old is the result of selecting bitmap into dc. This matches the present sequence of calls. In DrawnOn the screen object is declared before the canvas, so the canvas is destroyed first and the screen's device context is released last, just as now. The value returned from Read is complete before either destructor runs, so returning it directly is safe.

Take an icon area given to Screen as left 100, top 200, right 132 and bottom 232. Today Screen gets the screen's device context, calls Read with 100, 200, 32 and 32, releases the context and returns 1024 colours. With the new types the same four numbers reach Read, biHeight is still -32, GetDIBits fills the same 1024 entries, and the context is released as Screen returns. For DrawnOn with size 32 and a white background, the square is filled, the icon is drawn over it and Read copies the result, all with the same arguments as before.

Layout needs the device context for a single GetDeviceCaps call. A temporary ScreenDc inside that expression lives until the end of the full statement, so the context is still released before GetClientRect runs. On a screen of 96 dpi, dpi is 96 both before and after, and the conversions from twips that use it are untouched.

I am deliberately leaving some things alone. DrawnOn draws into one bitmap and Read then copies it into another, which could be shortened, but that would alter how the pixels are obtained, and I want this to be purely about ownership. The brush stays with its explicit DeleteObject, because it occurs once and is deleted right after use. Results of the GDI calls are not checked today, and I am not adding new failure messages here.

No new include is needed, since everything used comes from the windows header that the code already relies on. The existing box, labels and layout commands probably exercise these paths fully, and they should give the same icon names, tints and layout line as before. If I wanted one extra check, it would compare the process's GDI object count before and after many captures, because a stable count would confirm that both destructors do their work.

@@ -309,6 +309,39 @@
 
 // ---- pixels --------------------------------------------------------------------
 
+// The screen's device context, released at the end of the scope.
+struct ScreenDc {
+    const HDC dc;
+
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
+// A memory device context with a bitmap of the given size selected into it, both compatible with
+// source and both deleted at the end of the scope.
+struct MemoryBitmap {
+    // Initialised in this order: old is what selecting bitmap into dc replaced.
+    const HDC dc;
+    const HBITMAP bitmap;
+    const HGDIOBJ old;
+
+    MemoryBitmap(HDC source, int width, int height)
+        : dc(CreateCompatibleDC(source)),
+          bitmap(CreateCompatibleBitmap(source, width, height)),
+          old(SelectObject(dc, bitmap)) {}
+    ~MemoryBitmap() {
+        Deselect();  // harmless when it was already called
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    void Deselect() const { SelectObject(dc, old); }
+};
+
 struct Pixels {
     int width = 0, height = 0;
     std::vector<COLORREF> at;  // row by row
@@ -323,13 +356,11 @@
     Pixels pixels;
     pixels.width = width;
     pixels.height = height;
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    const MemoryBitmap copy(source, width, height);
+    BitBlt(copy.dc, 0, 0, width, height, source, x, y, SRCCOPY);
     // The bitmap is deselected before GetDIBits, because GetDIBits must not be given a bitmap that
     // is still selected into a device context.
-    SelectObject(memory, old);
+    copy.Deselect();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -339,22 +370,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<RGBQUAD> raw(static_cast<std::size_t>(width * height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), raw.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(copy.dc, copy.bitmap, 0, static_cast<UINT>(height), raw.data(), &info, DIB_RGB_COLORS);
     // RGBQUAD stores blue, green, red in that order. RGB rebuilds a COLORREF, so GetRValue and the
     // related macros read the channels correctly.
     for (const RGBQUAD& q : raw) pixels.at.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     return pixels;
 }
 
 // Reads screen coordinates directly, so whatever is on top at that spot is what gets read. A
 // covered window shows the window covering it.
 Pixels Screen(const RECT& r) {
-    HDC screen = GetDC(nullptr);
-    Pixels pixels = Read(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    const ScreenDc screen;
+    return Read(screen.dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 // A system icon drawn on black and on white: where both agree the icon is
@@ -362,21 +389,14 @@
 Pixels DrawnOn(HICON icon, int size, COLORREF background) {
     // Fills a size-by-size square with the background colour and draws the icon at that exact size
     // over it.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const ScreenDc screen;
+    const MemoryBitmap canvas(screen.dc, size, size);
     HBRUSH brush = CreateSolidBrush(background);
     RECT all{0, 0, size, size};
-    FillRect(memory, &all, brush);
+    FillRect(canvas.dc, &all, brush);
     DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    Pixels pixels = Read(memory, 0, 0, size, size);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    DrawIconEx(canvas.dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    return Read(canvas.dc, 0, 0, size, size);
 }
 
 // Share of the icon's opaque pixels that the shown pixels match.
@@ -703,10 +723,8 @@
 void Layout(const Fields&) {
     HWND window = MainWindow();
     if (window == nullptr) Fail("the main window is not there");
-    HDC screen = GetDC(nullptr);
     // Expected pixel sizes come from the table's twips at the screen's vertical DPI.
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = GetDeviceCaps(ScreenDc().dc, LOGPIXELSY);
     RECT client;
     GetClientRect(window, &client);
     std::string problems;
